The target curve tests mostly read the curves at a handful of frequencies, so a mistake between those points would pass unnoticed. The checks on evaluated curves also never confirm how many values come back, and one of them would accept an empty result. I would like the frequency grid, the tilt of each preset, the bass boost preset, evaluated presets and the built-in in-car target checked across their range against their documented rules. Custom band gains, a custom curve without bands and ids outside the presets should be covered as well. The existing checks must stay.

The curves here are functions of frequency, yet the present checks mostly sample them. The grid test looks at the middle point and the last point, and the fallback test reads 1000, 2000 and 8000 Hz plus the special case of 0 Hz. Each of those values is worth keeping, because it was worked out by hand and catches a wrong formula at that place. What they cannot catch is a curve that is right at the sampled points and wrong between them.

The grid shows this well. Suppose the second point came out as 25 Hz while the middle and the last point stayed correct. The present lines compare `g[150]` with about 632.5 Hz and `g.back()` with 20000 Hz, and both pass. By the documented rule of 20 x 1000^(i/300), the second point should be about 20.47 Hz. With every index compared with that rule, 25 Hz fails at index 1, and the index is printed.

The second weakness is sharper, because there a check can pass without checking anything. After the first `evaluateTargetCurve` call in the custom curve test, the loop `for (auto v : out)` expects 0 dB for each value. If the function returned true but left `out` empty, the loop body would not run and these lines would be satisfied. I want an `ASSERT_EQ` on the length before the loop, so an empty result stops the test there.

The later call with two frequencies has a related gap. It goes straight to `out[1]` and expects 6 dB minus log2(1.25), about 5.678 dB. If the result held fewer than two values, that would be an out-of-range read instead of a clean failure, and if it held more, nobody would notice. Asserting the length against `freqs` first fixes both. I also want `out[0]` checked: 1000 Hz carries a gain of 0 dB and is the pivot of the tilt, so the answer must be 0 dB.

For the presets I considered simply adding more rows of hand-worked numbers. That would need the exact formula of each preset, and I would rather not copy formulas into the test or guess at them. Relations between functions are a better source of expectations. A tilted preset must equal the untilted one plus tilt x log2(f / 1000), whatever the preset's shape is, so one loop over ids 1 to 10 covers them at five frequencies. With a tilt of 1.5 at 4000 Hz the difference must be 3 dB, and at 1000 Hz it must be 0 dB.

Preset 4 can be treated the same way, since it is preset 1 plus 3 dB per octave below 200 Hz. Preset 1 itself falls linearly in Hz from 2 dB at 60 Hz to 0 dB at 200 Hz. At 100 Hz this gives 2 x 100 / 140, about 1.429 dB, for preset 1 and about 4.429 dB for preset 4. Sweeping the grid in the shelf test verifies both rules at many points, and the grid reference `g` is already in use there. I leave the part of preset 1 below its knee out of the linear rule, because the curve has a different shape there.

`evaluateTargetCurve` and `targetPresetDb` are two routes to the same preset value, and nothing guarantees that they agree unless a test compares them. A new test evaluates ids 1 to 10 on the grid with a tilt of -0.5 and compares each value with the single-value function. The tilt is nonzero on purpose, because a tilt lost on one of the routes would otherwise go unseen.

Two details of that test matter. The band gains are all 40 dB, far from what any preset should reach, so a preset that picked up the custom curve by mistake would fail by a wide margin. The output vector also starts out five entries longer than the grid and filled with 99, so a function that only overwrote the front of the vector would be caught by the length assertion.

The built-in in-car target has its own function, `inCarTargetDb`, documented as 0 dB up to 2 kHz and -3 dB per octave above. I want it tested directly, with 2000 Hz as the last flat frequency, -3 dB at 4000 Hz and -9 dB at 16000 Hz. At 20000 Hz the distance is log2(10), about 3.322 octaves, which gives about -9.966 dB.

Once that function is pinned down, the fallback of `makeTargetFunction` can be compared with it across the grid. This is stronger than repeating numbers, because it states the intent: without usable points, the returned function is the in-car target. The checks at 1000, 2000 and 8000 Hz and at 0 Hz stay beside it, since the grid begins at 20 Hz and does not reach the zero case.

For the custom curve, the most basic property of interpolation is that each band centre returns its own gain. With the gains set in the test, 1250 Hz must return 6 dB and its neighbours must return their own values, not a blend. A loop over the bands states that. The empty case is documented as 0, so one call without bands covers it. The ids are the remaining edge: `targetPresetDb` promises 0 for anything outside 1 to 10, and that includes 11, which is a valid id for `evaluateTargetCurve` but has no band gains to work from here. I check 0, 11 and 12 with no tilt, because the promise is clearest there.

Tolerances need some care, since the functions return `float` and I do not want rounding to break the tests. For the grid I use a relative tolerance of 1e-5, which is about 0.0002 Hz at 20 Hz and 0.2 Hz at 20 kHz. That is wider at the top than the existing 0.05 Hz check on the last point, so that check keeps its purpose. For levels, 1e-4 dB leaves room for a few `float` operations on values of some tens of dB, and it is far below any difference that would matter for a curve.

The comment at the top of the file has to follow. It says that the grid feeds the shelf test and the custom curve test, and that expected values are worked out by hand. With several sweeps, the grid has more readers, and part of the expectations come from rules or from a second function. I will say so there, and keep the warning that a changed preset formula needs its numbers changed, extended to the rules in the sweeps.

All of this rests on the documented behaviour of the two headers that the test includes, so no program code has to move. If one of the new checks fails, the first thing to establish is whether the header comment or the implementation is wrong. Each sweep prints the index, id or frequency concerned, so a failure points directly at the place on the curve.

@@ -1,9 +1,10 @@
 /*
  * Checks the target curves as numbers: the frequency grid, the presets picked by id, the custom
  * curve built from third-octave gains, and the function made from a list of points. The tests
- * share no state. The grid feeds both the shelf test, which reads single points of it, and the
- * custom curve test, which evaluates across it. Expected values are worked out by hand, so a
- * changed preset formula needs its numbers here changed too.
+ * share no state. The grid feeds the shelf test, which reads single points of it, and the sweeps,
+ * which hold one function to another or to a written rule across it. Expected values at single
+ * frequencies are worked out by hand, so a changed preset formula needs its numbers here changed
+ * too, along with any rule for it in the sweeps.
  */
 #include "engine/TargetCurve.h"
 
@@ -21,6 +22,12 @@
     // would give 10010 Hz.
     EXPECT_NEAR (g[150], 20.0f * std::sqrt (1000.0f), 0.01f);
     EXPECT_NEAR (g.back(), 20000.0f, 0.05f);
+    // Single points cannot show an uneven step between them, so each one is held to the rule.
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        const double hz = 20.0 * std::pow (1000.0, static_cast<double> (i) / 300.0);
+        EXPECT_NEAR (g[i], hz, hz * 1e-5) << i;
+    }
 }
 
 TEST (TargetCurve, PresetValuesAtKnownFrequencies)
@@ -48,6 +55,22 @@
         EXPECT_NEAR (targetPresetDb (c.id, c.hz, c.tilt), c.dB, 0.002f) << "id " << c.id << " at " << c.hz;
 }
 
+TEST (TargetCurve, TiltAddsToEachPresetAndOtherIdsReadZero)
+{
+    for (int id = 1; id <= 10; ++id)
+    {
+        for (auto hz : {20.0f, 500.0f, 1000.0f, 4000.0f, 16000.0f})
+        {
+            const float tiltDb = 1.5f * std::log2 (hz / 1000.0f);
+            EXPECT_NEAR (targetPresetDb (id, hz, 1.5f), targetPresetDb (id, hz, 0.0f) + tiltDb, 1e-4f)
+                << "id " << id << " at " << hz;
+        }
+    }
+    // Id 11 is the custom curve, which has no value without band gains.
+    for (int id : {0, 11, 12})
+        EXPECT_FLOAT_EQ (targetPresetDb (id, 100.0f, 0.0f), 0.0f) << id;
+}
+
 TEST (TargetCurve, BassShelvesStartFromZeroJustBelowTheirKnees)
 {
     struct Shelf
@@ -83,6 +106,19 @@
         EXPECT_NEAR (targetPresetDb (c.id, g[c.index], 0.0f), c.dB, 0.006f)
             << "id " << c.id << " at " << c.hz;
     }
+
+    // Over the whole grid id 4 is id 1 plus 3 dB per octave below 200 Hz, and id 1 falls linearly
+    // in Hz from 2 dB at its knee to 0 dB at 200 Hz.
+    for (auto hz : g)
+    {
+        const float inCar = targetPresetDb (1, hz, 0.0f);
+        const float boost = hz < 200.0f ? 3.0f * std::log2 (200.0f / hz) : 0.0f;
+        EXPECT_NEAR (targetPresetDb (4, hz, 0.0f), inCar + boost, 1e-4f) << hz;
+        if (hz >= 60.0f && hz <= 200.0f)
+        {
+            EXPECT_NEAR (inCar, 2.0f * (200.0f - hz) / 140.0f, 1e-4f) << hz;
+        }
+    }
 }
 
 TEST (TargetCurve, CustomCurveInterpolatesInLogFrequency)
@@ -91,6 +127,8 @@
     std::vector<float> gains (31, 0.0f);
     std::vector<float> out;
     ASSERT_TRUE (evaluateTargetCurve (11, 0.0f, bands, gains, targetCurveGrid(), out));
+    // The loop below would accept an empty result, so the length comes first.
+    ASSERT_EQ (out.size(), targetCurveGrid().size());
     for (auto v : out)
         EXPECT_FLOAT_EQ (v, 0.0f);
 
@@ -98,6 +136,10 @@
     gains[17] = 0.0f; // 1000 Hz
     gains[18] = 6.0f; // 1250 Hz
     gains[30] = 5.0f;
+    // Each band centre returns its own gain, and without bands the curve is 0 dB.
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_NEAR (customCurveDb (bands, gains, bands[i]), gains[i], 1e-4f) << bands[i];
+    EXPECT_FLOAT_EQ (customCurveDb ({}, {}, 1000.0f), 0.0f);
     EXPECT_FLOAT_EQ (customCurveDb (bands, gains, 15.0f), -4.0f);
     EXPECT_FLOAT_EQ (customCurveDb (bands, gains, 20.0f), -4.0f);
     EXPECT_FLOAT_EQ (customCurveDb (bands, gains, 22000.0f), 5.0f);
@@ -108,7 +150,10 @@
 
     std::vector<float> freqs{1000.0f, 1250.0f};
     ASSERT_TRUE (evaluateTargetCurve (11, -1.0f, bands, gains, freqs, out));
-    // The tilt is added to custom gains as well: 6 - 0.322 = 5.678 dB.
+    ASSERT_EQ (out.size(), freqs.size());
+    // The tilt is added to custom gains as well: nothing at its 1 kHz pivot, and 6 - 0.322 =
+    // 5.678 dB at 1250 Hz.
+    EXPECT_NEAR (out[0], 0.0f, 1e-5f);
     EXPECT_NEAR (out[1], 6.0f - std::log2 (1.25f), 1e-5f);
 
     std::vector<float> unchanged{7.0f};
@@ -119,12 +164,42 @@
     EXPECT_EQ (unchanged, std::vector<float>{7.0f});
 }
 
+TEST (TargetCurve, EvaluatedPresetsMatchTheirSingleValues)
+{
+    const auto& grid = targetCurveGrid();
+    const auto& bands = isoThirdOctaveFrequencies();
+    // 40 dB is far from any preset, so a preset that picked up the band gains would stand out.
+    const std::vector<float> gains (bands.size(), 40.0f);
+    for (int id = 1; id <= 10; ++id)
+    {
+        // Starts longer than the grid, so leftovers of an earlier curve show in the length.
+        std::vector<float> out (grid.size() + 5, 99.0f);
+        ASSERT_TRUE (evaluateTargetCurve (id, -0.5f, bands, gains, grid, out)) << id;
+        ASSERT_EQ (out.size(), grid.size()) << id;
+        for (size_t i = 0; i < grid.size(); ++i)
+            EXPECT_NEAR (out[i], targetPresetDb (id, grid[i], -0.5f), 1e-4f)
+                << "id " << id << " at " << grid[i];
+    }
+}
+
+TEST (TargetCurve, InCarTargetFallsThreeDecibelsPerOctaveAboveTwoKilohertz)
+{
+    for (auto hz : {20.0f, 1000.0f, 2000.0f})
+        EXPECT_FLOAT_EQ (inCarTargetDb (hz), 0.0f) << hz;
+    EXPECT_NEAR (inCarTargetDb (4000.0f), -3.0f, 1e-4f);
+    EXPECT_NEAR (inCarTargetDb (16000.0f), -9.0f, 1e-4f);
+    // 20 kHz is log2 (10) = 3.322 octaves above 2 kHz.
+    EXPECT_NEAR (inCarTargetDb (20000.0f), -9.966f, 0.001f);
+}
+
 TEST (TargetCurve, TargetFunctionFallsBackToTheInCarTarget)
 {
     auto fallback = makeTargetFunction ({}, {});
     EXPECT_FLOAT_EQ (fallback (1000.0f), 0.0f);
     EXPECT_FLOAT_EQ (fallback (2000.0f), 0.0f);
     EXPECT_NEAR (fallback (8000.0f), -6.0f, 1e-5f);
+    for (auto hz : targetCurveGrid())
+        EXPECT_NEAR (fallback (hz), inCarTargetDb (hz), 1e-5f) << hz;
     // 0 Hz has no logarithm, so it needs a defined result.
     EXPECT_FLOAT_EQ (fallback (0.0f), 0.0f);
     EXPECT_NEAR (makeTargetFunction ({100.0f}, {1.0f, 2.0f}) (8000.0f), -6.0f, 1e-5f); // unequal lengths
